When a CSV import is refused, the message often hides the cause or names the wrong place. Every quoting mistake reads "a quote out of place", running out of memory is reported as an oversized field, a failed read gives no system reason, and a folder is treated as a damaged file. A field over 1 MB can be blamed on a later row. A caller that stops early can still receive an error about text it never asked for. Users should learn the actual cause and its place, and a reader stopped by its handler should report success.

The reader already keeps one `ImportProblem` with a code, a row, a column and a message, so the structure for good reports exists. What is weak is the information that goes into it. Several different causes end in the same sentence, and in two situations the place or the problem itself is wrong. I want to fix these together, because they all decide what a user reads after a refused import.

The quoting errors come first. `FailForParser` looks only at `csv_error` and turns `CSV_EPARSE` into "a quote out of place". That error has three practical causes: a quote inside a field that is not quoted, text after a closing quote, and a quoted field that is still open when the file ends. The user repairs each of them differently, so one sentence for all three is not enough.

The information needed to separate them is already at hand. `csv_parse` returns the number of bytes it consumed, and on a parse error that count is the index of the byte it refused. The present condition compares the count with `size` and then discards it. If I keep it as `consumed`, then `data[consumed]` is a safe access, because this branch runs only when `consumed` differs from `size`, which means it is smaller.

If the refused byte is a quote, the message states the rule that a field holding a quote must be quoted, with that quote doubled. This also fits `"a" "b"`, where the second opening quote is refused after a closing quote and a blank. If the refused byte is anything else, text follows a closing quote, and the message says so. I could read the `quoted` and state members of `csv_parser` instead, but those are libcsv's internal bookkeeping, and the return value is its documented interface.

As an example, take a file whose second line is `7,"Ann" B`. The present lines report "row 2, column 2: a quote out of place". The new lines report the same row and column, and continue with "text follows the closing quote; a quote inside a quoted field must be doubled". I keep the old phrase at the start of all three messages, and the code stays `kMsgImportMalformed`, so anything that tests the code or searches for that phrase still works. A comparison with the whole message text would have to change.

The open quote is detected by `csv_fini`, where there is no refused byte, so it gets its own function, `FailForOpenQuote`. It also names the line on which the field starts. This is `line_` while the field is in progress, because the count moves on only when a field or record is handed over. The row in the message is the start of the record, and the two differ when an earlier field of the same record contains line ends. For a file ending in an unclosed `"x` in column 2 of row 2, the message adds that the quoted field that starts on line 2 is not closed before the end of the file.

`FailForParser` also reports every other libcsv error as "a field too large to read" with the malformed code. `CSV_ENOMEM` is not a fault of the file, and telling the user to look for a huge field sends them the wrong way. `kMsgImportNoMemory` already exists among the message codes, so I use it for this error. The old text stays as the default, which leaves it for `CSV_ETOOBIG`.

The length limit has a subtler fault. The loop compares `csv_get_buffer_size` with `kMaxFieldBytes` only after a whole chunk is parsed, and `Fail` then takes the row and column the assembler has reached by that time. The buffer does not shrink when a field ends. If an overlong field in row 5, column 1 ends in the middle of a chunk and forty short rows follow it in the same chunk, the message names a place near row 45. By then the offending record has also been handed to the handler as if it were acceptable.

I considered comparing `size` with the limit in `Field`, but that is a different measure. The buffer also holds trailing blanks and a closing quote, and it grows in blocks, so some files would pass the new check and still be caught later with the wrong place. It is better to ask the same question earlier. The assembler receives a pointer to the parser, and `CheckFieldLength` performs the existing comparison both in `Field` and after each chunk. Since every finished field is checked, the first check that fails belongs to the field that made the buffer grow. The check after the chunk is still needed for a field that spans chunks and has not reached `OnField`. The limit itself does not move, but the record with the overlong field is no longer handed on.

The next fault is an error that should not exist. When the handler returns false, libcsv still parses the rest of the current chunk. `Fail` tests only `problem_.ok()`, so a misplaced quote further down the chunk becomes the result, although the header promises `kImportOk` for a stopped read. The callbacks no longer follow the place by then, so the row and column can be stale as well. The preview passes its own handler to `Read`, and it probably stops after a limited number of records, so it is the likely caller to meet this.

The cure is to let `Fail` test `done()`, which covers both a recorded problem and a stopped handler. With a header line `a,b`, a handler that returns false on it, and a following line `1,x"y`, the present lines return a malformed-file problem, while the new ones return an `ImportProblem` whose code is `kImportOk`. I prefer this to a test at each call site, because the parser errors and the length check all pass through `Fail`.

The last group concerns the file itself. `fopen` succeeds on a folder on common POSIX systems and only the first `fread` fails, so the user sees "row 1, column 1: the file could not be read to its end". `Read` already calls `fstat` for the progress share. I move that call directly after the open and use `S_ISDIR` to return the ordinary "cannot open" message, with the path and the system's text for `EISDIR`. The small `CannotOpen` function keeps this message and the one for a failed `fopen` identical in form.

A genuine read error should carry its reason too. `errno` is unreliable by the end of the function, because parsing and the handler run in between, and `fread` can return some bytes together with an error. So I clear `errno` before each read and save it in `readError` the first time `ferror` is set. If the C library leaves it at 0, the message keeps its present wording instead of adding a misleading "Success". The code remains `kMsgImportCannotOpen`.

Tests should pin down the three quoting messages with their rows and columns, including an open quote in a record whose earlier field contains a line end, so that the row and the named line differ. They should also cover an overlong field that ends inside a chunk with short rows after it, checking both the place and that its record never reaches the handler. A handler that stops before a bad quote in the same chunk must give `kImportOk`, and a folder path must give the cannot-open code with row and column 0. Memory and read failures are hard to provoke in a portable test, so I would check those by reading the code.

@@ -37,8 +37,10 @@
 // line count and the first problem met.
 class RecordAssembler {
  public:
-  // The handler is held by reference, so it must outlive the assembler.
-  explicit RecordAssembler(const CsvRecordHandler& handler) : handler_(handler) {
+  // The handler is held by reference and the parser by pointer, so both must outlive the
+  // assembler.
+  RecordAssembler(const CsvRecordHandler& handler, const csv_parser* parser)
+      : handler_(handler), parser_(parser) {
     storage_.reserve(1 << 12);
   }
 
@@ -59,9 +61,20 @@
   std::int64_t column() const {
     return static_cast<std::int64_t>(bounds_.size()) + 1;
   }
-  // Only the first problem is kept; later calls leave it unchanged.
+  // The line the field in progress starts on; it differs from row() when an earlier field of the
+  // record holds line ends.
+  std::int64_t fieldLine() const { return line_; }
+  // Only the first problem is kept, and none once the handler has stopped reading: libcsv still
+  // parses the rest of the chunk then, but the callbacks no longer follow the place.
   void Fail(int code, const std::string& what) {
-    if (problem_.ok()) problem_ = ProblemAt(code, row(), column(), what);
+    if (!done()) problem_ = ProblemAt(code, row(), column(), what);
+  }
+  // libcsv's buffer grows with the field in progress and does not shrink. It is checked at the end
+  // of every field, so the first check that fails belongs to the field that made it grow.
+  void CheckFieldLength() {
+    if (csv_get_buffer_size(parser_) > CsvReader::kMaxFieldBytes) {
+      Fail(kMsgImportMalformed, "a field longer than 1 MB: this is not CSV text");
+    }
   }
 
  private:
@@ -81,6 +94,10 @@
       Fail(kMsgImportMalformed, "a row longer than 8 MB: this is not CSV text");
       return;
     }
+    // An overlong field that ends within the chunk is refused here, while row() and column() still
+    // name it and before its record is handed on.
+    CheckFieldLength();
+    if (done()) return;
     // Fields are kept as offsets, not pointers, because append may move storage_.
     const std::size_t start = storage_.size();
     if (data != nullptr) storage_.append(data, size);
@@ -124,6 +141,7 @@
   }
 
   const CsvRecordHandler& handler_;
+  const csv_parser* parser_;
   CsvRecord record_;
   std::string storage_;
   std::vector<std::pair<std::size_t, std::size_t>> bounds_;
@@ -161,13 +179,47 @@
   bool ok_ = false;
 };
 
-// CSV_EPARSE is a quote out of place; any other libcsv error is reported as an oversized field.
-void FailForParser(csv_parser* parser, RecordAssembler& records) {
-  if (csv_error(parser) == CSV_EPARSE) {
-    records.Fail(kMsgImportMalformed, "a quote out of place");
-  } else {
-    records.Fail(kMsgImportMalformed, "a field too large to read");
-  }
+// Records why csv_parse stopped. `stop` is the first byte it did not consume; for CSV_EPARSE that
+// is the byte that broke the quoting.
+void FailForParser(csv_parser* parser, char stop, RecordAssembler& records) {
+  switch (csv_error(parser)) {
+    case CSV_EPARSE:
+      // Strict mode refuses a quote inside an unquoted field, and anything but a delimiter, a
+      // line end or blanks after a closing quote.
+      if (stop == '"') {
+        records.Fail(kMsgImportMalformed,
+                     "a quote out of place: a field that holds a quote must be quoted, with that "
+                     "quote doubled");
+      } else {
+        records.Fail(kMsgImportMalformed,
+                     "a quote out of place: text follows the closing quote; a quote inside a "
+                     "quoted field must be doubled");
+      }
+      break;
+    case CSV_ENOMEM:
+      records.Fail(kMsgImportNoMemory, "not enough memory to hold this field");
+      break;
+    default:
+      records.Fail(kMsgImportMalformed, "a field too large to read");
+      break;
+  }
+}
+
+// Under CSV_STRICT_FINI csv_fini fails only when a quoted field is still open. The line is named
+// because the row is that of the record, which may start earlier.
+void FailForOpenQuote(RecordAssembler& records) {
+  records.Fail(kMsgImportMalformed,
+               "a quote out of place: the quoted field that starts on line " +
+                   std::to_string(records.fieldLine()) +
+                   " is not closed before the end of the file");
+}
+
+// A file that cannot be opened has no row or column; `error` is an errno value.
+ImportProblem CannotOpen(const std::string& path, int error) {
+  ImportProblem p;
+  p.code = kMsgImportCannotOpen;
+  p.message = "cannot open " + path + ": " + std::strerror(error);
+  return p;
 }
 
 }  // namespace
@@ -205,13 +257,12 @@
 ImportProblem CsvReader::Read(const std::string& path,
                               const CsvRecordHandler& handler) {
   InputFile in(std::fopen(path.c_str(), "rb"));
-  if (!in) {
-    ImportProblem p;
-    p.code = kMsgImportCannotOpen;
-    // errno is still the one set by the failed fopen.
-    p.message = "cannot open " + path + ": " + std::strerror(errno);
-    return p;
-  }
+  // errno is still the one set by the failed fopen.
+  if (!in) return CannotOpen(path, errno);
+  struct stat info;
+  const bool haveInfo = ::fstat(::fileno(in.get()), &info) == 0;
+  // fopen may succeed on a folder; only the first fread would then fail.
+  if (haveInfo && S_ISDIR(info.st_mode)) return CannotOpen(path, EISDIR);
   Parser parser(delimiter_);
   if (!parser.ok()) {
     ImportProblem p;
@@ -219,17 +270,21 @@
     p.message = "cannot start the CSV reader";
     return p;
   }
-  RecordAssembler records(handler);
+  RecordAssembler records(handler, parser.get());
   std::vector<char> chunk(kChunkBytes);
   bool first = true;
-  struct stat info;
   // fileSize stays 0 when fstat fails or reports no size, and progress is then told 0.
   const double fileSize =
-      ::fstat(::fileno(in.get()), &info) == 0 && info.st_size > 0 ? static_cast<double>(info.st_size) : 0;
+      haveInfo && info.st_size > 0 ? static_cast<double>(info.st_size) : 0;
   double read = 0;
+  // The errno of the first failed fread, saved because parsing and the handler may overwrite it.
+  int readError = 0;
   std::size_t chunks = 0;
   while (!records.done()) {
+    errno = 0;
     std::size_t size = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // fread may return some bytes together with an error.
+    if (readError == 0 && std::ferror(in.get())) readError = errno;
     if (size == 0) break;
     read += static_cast<double>(size);
     // The cancel is returned directly rather than through the assembler, before this chunk is
@@ -257,26 +312,28 @@
       }
     }
     // csv_parse returns the bytes it consumed; fewer than given means it stopped at an error.
-    if (csv_parse(parser.get(), data, size, RecordAssembler::OnField,
-                  RecordAssembler::OnRecordEnd, &records) != size) {
-      FailForParser(parser.get(), records);
+    const std::size_t consumed = csv_parse(parser.get(), data, size, RecordAssembler::OnField,
+                                           RecordAssembler::OnRecordEnd, &records);
+    if (consumed != size) {
+      FailForParser(parser.get(), data[consumed], records);
       break;
     }
-    // libcsv's buffer holds the field in progress, which may span chunks, so its size is checked
-    // after each chunk; the Fail ends the loop.
-    if (csv_get_buffer_size(parser.get()) > kMaxFieldBytes) {
-      records.Fail(kMsgImportMalformed, "a field longer than 1 MB: this is not CSV text");
-    }
+    // A field in progress may span chunks without reaching OnField, so its length is checked
+    // after each chunk too; a failure ends the loop.
+    records.CheckFieldLength();
   }
   // csv_fini hands on a last record that has no line end; under CSV_STRICT_FINI a quote still open
   // at the end is an error.
   if (!records.done()) {
     if (std::ferror(in.get())) {
-      records.Fail(kMsgImportCannotOpen, "the file could not be read to its end");
+      std::string what = "the file could not be read to its end";
+      // The reason is left out when the C library did not set errno.
+      if (readError != 0) what = what + ": " + std::strerror(readError);
+      records.Fail(kMsgImportCannotOpen, what);
     } else if (csv_fini(parser.get(), RecordAssembler::OnField,
                         RecordAssembler::OnRecordEnd, &records) != 0 ||
                csv_error(parser.get()) == CSV_EPARSE) {
-      FailForParser(parser.get(), records);
+      FailForOpenQuote(records);
     }
   }
   // kImportOk both when the file ends and when the handler stopped reading.
